The command line can import, evaluate and review, but a manager without the program's window cannot correct a wrongly recorded C2, take a mistaken test out of view, or withdraw a saved evaluation that holds such a test in place. Please add `correct-c2 --c2 1.0|0.8 --reason TEXT ID...`, `remove --reason TEXT ID...` and `evaluations remove NUMBER --reason TEXT`, each refusing a blank reason. The first two take specimen ids as `list` prints them but act on whole tests, so they must stop and name any specimen the operator left out, until run again with `--yes`. They should print what was changed.

The archive store already has the three operations this needs: `correctC2` and `removeTests` take entry ids and a reason, and `removeEvaluation` takes an evaluation id and a reason. The command line reaches none of them. `main` compares the command with a fixed set of words, so `correct-c2` or `remove` ends as an unknown command. `runEvaluations` lets through `review`, `approve` and `return`, and anything else but a lone `list` is refused with "evaluations needs list, review, approve or return".

The three belong together because of a rule in the store. `removeTests` refuses while a specimen of the entries belongs to a saved evaluation that has not been removed. If I offered only the removal of tests, an operator could meet that refusal and have no way past it from a script. With `evaluations remove` available, the sequence can be completed on the command line: withdraw the evaluation first, then remove the test.

The main design question is what the operator types. The store works on entries, but the first column of `list` is the specimen id, and `evaluate`, `history` and `specimen-data` all take that id. Asking for entry ids would introduce a number that the operator probably never sees in the output. So the new commands take specimen ids and translate them into tests.

That translation carries a risk. A test has one specimen result per displacement channel, so naming one specimen would also hide or change the other one. For a removal in particular, this should not happen silently. I therefore collect all the specimen results of the tests concerned, compare them with the ids that were typed, and stop with `kFailed` when one was left out. The message names the missing ids and asks for `--yes`, with the same closing sentence that `evaluate` probably uses for its own confirmation.

Take a test whose two specimens have the ids 12 and 13. Today `remove --reason 重复 12` prints "unknown command remove". Under the new code it changes nothing, reports that specimen 13 belongs to the same test, and returns `kFailed`. Running it with `--yes`, or with `12 13` as the ids, calls `removeTests` once with the single entry id and prints one line for each of the two specimens, ending in 已移除.

For the lookup I considered `testOfSpecimen`, which `runHistory` uses. It gives the entry of one id, but says nothing of the other specimens in that entry, and `history` relies on it to find removed entries too, which is wrong for a change to tests that are in view. `specimenTable` answers both questions in one read: it holds the rows in the compact form, and its values carry the specimen id and the entry id. The cost is that the whole archive is read for a small change. I accept that for a rare command, because only the rows of the named tests are unpacked.

An id that is not among those rows is an error, and the message lists all such ids at once rather than only the first. The lookup finishes before any write, so a list with one wrong id changes none of the tests. An id typed twice is harmless here, unlike in a mean, so it is simply counted once. Two ids of the same test also lead to one entry id.

`correct-c2` and `remove` differ only in the `--c2` option, the store call and the output, so one function, `runTestChange`, serves both and is told the command word. `--c2` is recognised only when correcting. Given to `remove`, it falls through to the id branch and is refused as no specimen id, which is better than accepting an option that has no effect.

The value of C2 must be judged exactly as `import` judges it. The present parser compares as `double` before narrowing to `float`, because `float(0.8)` no longer equals the literal 0.8. Copying that subtlety into a second place invites the two to drift apart. I move it into `takeC2`, which takes the value from the argument list and returns either the coefficient or the reason. `import --c2 0.8` still gives `float(0.8)`, `--c2 0.9` still gives "C2 must be 1.0 or 0.8, not 0.9", and a missing value still gives "--c2 needs 1.0 or 0.8".

After a correction I read the rows back with `specimensById` instead of computing the new dynamic stability here, so the output shows what the archive now holds. That function returns rows in the order of the ids it is given, so each one can be paired by position with the row read before. For a stored dynamic stability of 3000 recorded with C2 1, a correction to 0.8 prints 1 and 0.8 for C2, then 3000 and 2400 for the reported value. If the read after the write fails, the command returns `kFailed` although the correction stands, which a comment states.

For the evaluations, `runReviewStep` already parses a number and a `--reason`, looks the evaluation up, and reports the failure of either store call. Withdrawing needs exactly that, so I extend this function and rename it `runEvaluationStep`. The present mapping treats any word other than `review` and `approve` as a return, which would be dangerous for `remove`. The action therefore becomes an `std::optional<ReviewAction>` that stays empty for `remove`, and the store call is chosen by whether it has a value.

The reason check then covers both `return` and `remove`. Building its message from the word keeps "evaluations return needs --reason" as it is and gives the matching sentence for `remove`. The result line keeps its form: a review still prints 已复核 after the number, while a removal prints 已移除, because there is no `ReviewState` for it.

Some texts would become false or incomplete and have to follow: the synopsis in the leading comment, the usage text, the message naming the words `evaluations` accepts, and the remark in `runList` on which commands take the id in the first column. The new words also need both their place in the command check and their own dispatch in `main`, since a word that passes the check without a dispatch would run as something else.

Tests should pin down that leaving out a specimen of the same test writes nothing and names it, and that `--yes` then changes both rows. They should also cover an unknown id next to a valid one, a reason of spaces, `--c2` given to `remove`, and a removal that is refused while a saved evaluation holds the test and succeeds after `evaluations remove`. The existing `import` cases for `--c2` should pass unchanged.

@@ -7,8 +7,11 @@
 //                  [--requirement DS] ID ID ID...
 //   rutlab-archive [--db PATH] evaluations list
 //   rutlab-archive [--db PATH] evaluations review|approve|return NUMBER [--reason TEXT]
+//   rutlab-archive [--db PATH] evaluations remove NUMBER --reason TEXT
 //   rutlab-archive [--db PATH] export [--csv FILE] [--xlsx FILE] [--filter TEXT]
 //   rutlab-archive [--db PATH] history ID
+//   rutlab-archive [--db PATH] correct-c2 --c2 1.0|0.8 --reason TEXT [--yes] ID...
+//   rutlab-archive [--db PATH] remove --reason TEXT [--yes] ID...
 //   rutlab-archive [--db PATH] specimen-data ID [--mixture TEXT] [--requirement DS] ... [--reason TEXT]
 //   rutlab-archive [--db PATH] settings [--set NAME=VALUE ...] [--reason TEXT]
 //   rutlab-archive [--db PATH] calibration [list]
@@ -86,8 +89,12 @@
                "       rutlab-archive [--db PATH] evaluations list\n"
                "       rutlab-archive [--db PATH] evaluations review|approve|return NUMBER [--reason TEXT]\n"
                "         (return needs --reason)\n"
+               "       rutlab-archive [--db PATH] evaluations remove NUMBER --reason TEXT\n"
                "       rutlab-archive [--db PATH] export [--csv FILE] [--xlsx FILE] [--filter TEXT]\n"
                "       rutlab-archive [--db PATH] history ID\n"
+               "       rutlab-archive [--db PATH] correct-c2 --c2 1.0|0.8 --reason TEXT [--yes] ID...\n"
+               "       rutlab-archive [--db PATH] remove --reason TEXT [--yes] ID...\n"
+               "         (both act on the whole test of each ID; --yes is needed when a specimen of it is not named)\n"
                "       rutlab-archive [--db PATH] specimen-data ID [--mixture TEXT] [--binder TEXT] [--modifier TEXT]\n"
                "                      [--sample TEXT] [--asphalt-content PCT] [--air-voids PCT] [--density G/CM3]\n"
                "                      [--source lab|field] [--requirement DS] [--reason TEXT]\n"
@@ -114,6 +121,27 @@
 #endif
 }
 
+// Takes the value of --c2 off the front of args, for import and correct-c2 alike. Without a usable
+// value the result is empty and why holds the sentence for usage().
+std::optional<float> takeC2(QStringList &args, QString *why)
+{
+    if (args.isEmpty()) {
+        *why = QStringLiteral("--c2 needs 1.0 or 0.8");
+        return std::nullopt;
+    }
+    const QString v = args.takeFirst();
+    bool ok = false;
+    const double c2 = v.toDouble(&ok);
+    // Compared as double, before the narrowing to float below. The text 0.8 parses to the same
+    // double as the literal 0.8, while float(0.8) is about 0.800000012 and would no longer compare
+    // equal to it.
+    if (!ok || (c2 != 1.0 && c2 != 0.8)) {
+        *why = QStringLiteral("C2 must be 1.0 or 0.8, not %1").arg(v);
+        return std::nullopt;
+    }
+    return float(c2);
+}
+
 // Whatever is not --c2 or its value is taken as a folder, so the option may stand before, between
 // or after the folders. If --c2 is repeated, the last value counts.
 int runImport(ArchiveStore &store, QStringList args)
@@ -124,17 +152,10 @@
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--c2")) {
-            if (args.isEmpty())
-                return usage(QStringLiteral("--c2 needs 1.0 or 0.8"));
-            const QString v = args.takeFirst();
-            bool ok = false;
-            const double c2 = v.toDouble(&ok);
-            // Compared as double, before the narrowing to float below. The text 0.8 parses to the
-            // same double as the literal 0.8, while float(0.8) is about 0.800000012 and would no
-            // longer compare equal to it.
-            if (!ok || (c2 != 1.0 && c2 != 0.8))
-                return usage(QStringLiteral("C2 must be 1.0 or 0.8, not %1").arg(v));
-            options.c2 = float(c2);
+            QString why;
+            options.c2 = takeC2(args, &why);
+            if (!options.c2)
+                return usage(why);
         } else {
             folders << a;
         }
@@ -247,8 +268,8 @@
     out(QStringLiteral("编号\t试验日期\t项目\t试验编号\t试件编号\t通道\t试验温度(℃)\t试验时间(min)\td1(mm)\td2(mm)\t动稳定度(次/mm)\t终点车辙深度(mm)\t混合料类型\t动稳定度要求(次/mm)\t试验文件\t计算机\t版本\t备注\t有效性"));
     for (const size_t i : listed->listed) {
         const SpecimenRow r = listed->table.row(i);
-        // The id in the first column is what evaluate, history and specimen-data take as their
-        // argument.
+        // The id in the first column is what evaluate, history, specimen-data, correct-c2 and
+        // remove take as their argument.
         out(QStringList{QString::number(r.id), r.testDate, r.project, r.testNumber, r.specimenNumber,
                         QString::number(r.channel), numberText(r.temperature), numberText(r.workingMinutes),
                         numberText(r.d1), numberText(r.d2), reportedDsText(r.reportedDs), numberText(r.finalDepth),
@@ -421,17 +442,21 @@
     return 0;
 }
 
-// A step of an evaluation's review, made as this PC's user: review, approve, or return with a reason.
-int runReviewStep(ArchiveStore &store, QStringList args)
-{
-    // Needs a non-empty list that starts with review, approve or return, which runEvaluations has
-    // checked before it calls this.
+// A step on one saved evaluation, made as this PC's user: review, approve, return with a reason, or
+// remove with a reason.
+int runEvaluationStep(ArchiveStore &store, QStringList args)
+{
+    // Needs a non-empty list that starts with review, approve, return or remove, which
+    // runEvaluations has checked before it calls this.
     const QString word = args.takeFirst();
-    // The last case takes any other word as a return, so a new step has to be added here as well
-    // as to the words runEvaluations lets through.
-    const ReviewAction action = word == QLatin1String("review")    ? ReviewAction::Review
-                                : word == QLatin1String("approve") ? ReviewAction::Approve
-                                                                   : ReviewAction::Return;
+    // Removing is no move of the review, so the action stays empty for it. The last case takes any
+    // other word as a return, so a new step has to be added here as well as to the words
+    // runEvaluations lets through.
+    std::optional<ReviewAction> action;
+    if (word != QLatin1String("remove"))
+        action = word == QLatin1String("review")    ? ReviewAction::Review
+                 : word == QLatin1String("approve") ? ReviewAction::Approve
+                                                    : ReviewAction::Return;
     QString number, reason;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -449,34 +474,37 @@
     }
     if (number.isEmpty())
         return usage(QStringLiteral("evaluations %1 needs the evaluation's number").arg(word));
-    // Only a return must have a reason; for the other steps whatever was given, or an empty text,
-    // is passed on to the store.
-    if (action == ReviewAction::Return && reason.trimmed().isEmpty())
-        return usage(QStringLiteral("evaluations return needs --reason"));
+    // Only a return and a removal must have a reason; for the other steps whatever was given, or
+    // an empty text, is passed on to the store.
+    if ((!action || *action == ReviewAction::Return) && reason.trimmed().isEmpty())
+        return usage(QStringLiteral("evaluations %1 needs --reason").arg(word));
     QString error;
     const std::optional<SavedEvaluation> e = store.evaluationNumbered(number, &error);
     // The step is tried only when the evaluation was found, so error holds the message of
     // whichever of the two calls failed.
-    if (!e || !store.reviewEvaluation(e->id, action, reason, &error)) {
+    if (!e || !(action ? store.reviewEvaluation(e->id, *action, reason, &error)
+                       : store.removeEvaluation(e->id, reason, &error))) {
         err(error);
         return kFailed;
     }
     // The new state is worked out from the action, because e was read before the step and still
     // holds the earlier state.
-    out(QStringLiteral("%1: %2").arg(e->number, reviewStateText(stateAfter(action))));
+    out(QStringLiteral("%1: %2").arg(e->number, action ? reviewStateText(stateAfter(*action)) : QStringLiteral("已移除")));
     return 0;
 }
 
 // The saved evaluations not removed, oldest first: one tab-separated line each, under a header line.
 int runEvaluations(ArchiveStore &store, const QStringList &args)
 {
-    // The list is passed on with its first word still in it, as runReviewStep takes the action
+    // The list is passed on with its first word still in it, as runEvaluationStep takes the step
     // from there.
-    if (!args.isEmpty() && QStringList{QStringLiteral("review"), QStringLiteral("approve"), QStringLiteral("return")}.contains(args.first()))
-        return runReviewStep(store, args);
+    if (!args.isEmpty()
+        && QStringList{QStringLiteral("review"), QStringLiteral("approve"), QStringLiteral("return"), QStringLiteral("remove")}
+               .contains(args.first()))
+        return runEvaluationStep(store, args);
     // Compared as a whole list, so both a missing word and anything after "list" are refused.
     if (args != QStringList{QStringLiteral("list")})
-        return usage(QStringLiteral("evaluations needs list, review, approve or return"));
+        return usage(QStringLiteral("evaluations needs list, review, approve, return or remove"));
     QString error;
     const std::optional<std::vector<SavedEvaluation>> saved = store.evaluations(&error);
     if (!saved) {
@@ -565,6 +593,128 @@
     for (const ChangeLogLine &line : *lines)
         out(QStringList{line.when, line.host, line.user, line.action, line.field, line.oldValue, line.newValue, line.reason}
                 .join(QLatin1Char('\t')));
+    return 0;
+}
+
+// The tests that some specimen ids belong to.
+struct NamedTests {
+    QList<qint64> testIds; // each test once
+    // Every specimen result of those tests, named or not, in the archive's order.
+    std::vector<SpecimenRow> rows;
+};
+
+// Looks the ids up among the rows list shows, so a removed test is not found. One unknown id fails
+// the whole lookup, before anything is changed.
+std::optional<NamedTests> testsOfSpecimens(ArchiveStore &store, const QList<qint64> &ids, QString *error)
+{
+    const std::optional<SpecimenTable> table = store.specimenTable(error);
+    if (!table)
+        return std::nullopt;
+    NamedTests tests;
+    QList<qint64> missing = ids;
+    for (size_t i = 0; i < table->size(); ++i) {
+        const SpecimenValues &v = table->values(i);
+        if (missing.removeOne(v.id) && !tests.testIds.contains(v.testId))
+            tests.testIds << v.testId;
+    }
+    if (!missing.isEmpty()) {
+        QStringList names;
+        for (const qint64 id : missing)
+            names << QString::number(id);
+        *error = QStringLiteral("没有这些编号的试件，或其试验已移除：%1").arg(names.join(QStringLiteral("、")));
+        return std::nullopt;
+    }
+    // A second pass, as a specimen that was not named may stand before the named one of its test.
+    for (size_t i = 0; i < table->size(); ++i)
+        if (tests.testIds.contains(table->values(i).testId))
+            tests.rows.push_back(table->row(i));
+    return tests;
+}
+
+// correct-c2 and remove: both are named by specimen ids but change whole tests, so a specimen that
+// shares a test with a named one is changed too, and only after the operator has confirmed it.
+int runTestChange(ArchiveStore &store, const QString &command, QStringList args)
+{
+    const bool correcting = command == QLatin1String("correct-c2");
+    std::optional<float> c2;
+    QString reason;
+    bool confirmed = false;
+    QList<qint64> ids;
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
+        if (a == QLatin1String("--yes")) {
+            confirmed = true;
+        } else if (a == QLatin1String("--reason")) {
+            if (args.isEmpty())
+                return usage(QStringLiteral("--reason needs a text"));
+            reason = args.takeFirst();
+        } else if (correcting && a == QLatin1String("--c2")) {
+            QString why;
+            c2 = takeC2(args, &why);
+            if (!c2)
+                return usage(why);
+        } else {
+            bool ok = false;
+            const qint64 id = a.toLongLong(&ok);
+            if (!ok || id <= 0)
+                return usage(QStringLiteral("%1: not a specimen id: %2").arg(command, a));
+            // A repeated id changes nothing here, so it is counted once and not refused.
+            if (!ids.contains(id))
+                ids << id;
+        }
+    }
+    if (correcting && !c2)
+        return usage(QStringLiteral("correct-c2 needs --c2 1.0 or --c2 0.8"));
+    if (ids.isEmpty())
+        return usage(QStringLiteral("%1 needs at least one specimen id").arg(command));
+    if (reason.trimmed().isEmpty())
+        return usage(QStringLiteral("%1 needs --reason").arg(command));
+    QString error;
+    const std::optional<NamedTests> tests = testsOfSpecimens(store, ids, &error);
+    if (!tests) {
+        err(error);
+        return kFailed;
+    }
+    QList<qint64> changed;
+    QStringList unnamed;
+    for (const SpecimenRow &r : tests->rows) {
+        changed << r.id;
+        if (!ids.contains(r.id))
+            unnamed << QString::number(r.id);
+    }
+    if (!unnamed.isEmpty() && !confirmed) {
+        err(QStringLiteral("更改对整个试验生效，同一试验还有未列出的试件：编号 %1\n确认后请加 --yes 再次运行。")
+                .arg(unnamed.join(QStringLiteral("、"))));
+        return kFailed;
+    }
+    if (!(correcting ? store.correctC2(tests->testIds, *c2, reason, &error)
+                     : store.removeTests(tests->testIds, reason, &error))) {
+        err(error);
+        return kFailed;
+    }
+    if (!correcting) {
+        for (const SpecimenRow &r : tests->rows)
+            out(QStringList{QString::number(r.id), r.testNumber, r.specimenNumber, QString::number(r.channel),
+                            QStringLiteral("已移除")}
+                    .join(QLatin1Char('\t')));
+        return 0;
+    }
+    // Read back, so the lines show what is now recorded. If this read fails the status is 1, but
+    // the correction stays. The rows come in the order of the ids, hence the shared index below.
+    const std::optional<std::vector<SpecimenRow>> now = store.specimensById(changed, &error);
+    if (!now) {
+        err(error);
+        return kFailed;
+    }
+    // C2 before and after, then the reported dynamic stability before and after.
+    for (size_t i = 0; i < now->size(); ++i) {
+        const SpecimenRow &before = tests->rows[i];
+        const SpecimenRow &after = (*now)[i];
+        out(QStringList{QString::number(after.id), after.testNumber, after.specimenNumber, QString::number(after.channel),
+                        numberText(before.c2), numberText(after.c2), reportedDsText(before.reportedDs),
+                        reportedDsText(after.reportedDs)}
+                .join(QLatin1Char('\t')));
+    }
     return 0;
 }
 
@@ -820,7 +970,8 @@
     if (command != QLatin1String("import") && command != QLatin1String("list") && command != QLatin1String("evaluate")
         && command != QLatin1String("export") && command != QLatin1String("history")
         && command != QLatin1String("evaluations") && command != QLatin1String("specimen-data")
-        && command != QLatin1String("settings") && command != QLatin1String("calibration"))
+        && command != QLatin1String("settings") && command != QLatin1String("calibration")
+        && command != QLatin1String("correct-c2") && command != QLatin1String("remove"))
         return usage(QStringLiteral("unknown command %1").arg(command));
 
     ArchiveStore store;
@@ -841,6 +992,8 @@
         return runEvaluate(store, args);
     if (command == QLatin1String("history"))
         return runHistory(store, args);
+    if (command == QLatin1String("correct-c2") || command == QLatin1String("remove"))
+        return runTestChange(store, command, args);
     if (command == QLatin1String("evaluations"))
         return runEvaluations(store, args);
     if (command == QLatin1String("specimen-data"))
